A creature that takes steps while it is already walking has them appended to its MoveQueue without limit. When the server reports steps faster than they play, for example after a stall, the creature falls further and further behind its real position and retraces an old route. Let a creature with ten moves already waiting catch up when another step arrives. It should skip outdated moves, jump ahead once, and still walk the new step. If a server teleport is already waiting, prefer that jump where it shortens the queue enough. Shorter queues should behave as today.

When a MoveAgent message arrives for a creature that carries Moving, or whose MoveQueue is not empty, on_move_agent appends a QueuedStep with the message's stack, direction and from. Nothing in that branch looks at how many moves are already waiting. The queue therefore grows by one for each step the server reports while the creature is busy.

That is fine while the server's pace and the drawn pace agree, because the queue then stays short. After a stall, though, many steps can arrive in one burst, and the movement code plays the waiting moves one after another and never faster. The creature cannot make up the lost time by itself. It only catches up if the server stops moving it for a while, and until then the player sees it on tiles it left long ago.

The cause is the missing bound, so the place to add one is where a step joins the queue. At that moment I have everything a correction needs: the waiting moves, and event.from, which is the tile the server says the creature stands on before the new step. That tile is more recent than anything in the queue.

Playing the steps faster is the obvious alternative, but it would change step timing, which belongs to the movement code, and it would contradict the rule that queued moves are not sped up. Refusing new steps once the queue is full is worse: the newest information would be thrown away and the stale part kept. Dropping just the oldest step each time would keep the creature permanently ten moves late and would make it skip on every message.

So I want one clear jump followed by normal walking. The queue already has a form for a jump, QueuedTeleport, with a destination and a stack. A step that arrives behind a waiting teleport is already appended after it today, so a teleport followed by steps is an order the consumer of the queue must already accept. I rely on that and need no new kind of move.

The jump needs a stack, which is the creature's index among the creatures on the tile where it lands. MoveAgent's own stack belongs to the destination of the new step, so using it for event.from would be wrong. The last waiting move is the right source: in an unbroken sequence it ends on the tile where the new step starts, and its stack is the index there. Both alternatives of QueuedMove have a stack member of the same type, so a single std::visit with a generic lambda reads it.

A teleport that is already waiting deserves separate treatment. The creature will jump there anyway, so the moves ahead of it can go without adding a second jump. I look for the newest waiting teleport first and drop everything before it. Only if the queue is still full afterwards do I replace all of it with a jump to event.from.

I choose ten as the limit, named kMaxWaitingMoves. It tolerates ordinary bursts, so short queues keep playing every step, yet it is reached before the creature is a whole screen of 18 tiles behind. After a full skip the queue holds two moves, the jump and the new step, so the limit must be greater than two or the very next step would trigger another jump. A static_assert records this, and it also guarantees that back() is never called on an empty queue.

Take a creature that is walking east with ten steps waiting, which start at x 100 to x 109, and a new step arrives from x 110. Today the queue becomes eleven moves long and the creature still has to walk all of them. With the limit, the ten waiting steps are replaced by a QueuedTeleport to x 110 that carries the stack of the step starting at x 109, and the new step follows it. Two moves wait instead of eleven.

Now take ten waiting moves of which the seventh is a teleport and the last three are steps. Today the new step makes eleven, and the six moves before the teleport are all played first. With the change those six go, the teleport and its three steps remain, and the new step brings the queue to five. No jump is invented, because the server's own jump is enough.

If the teleport is at the very front with nine steps behind it, there is nothing ahead of it to drop. The queue still holds ten moves, so the fallback replaces them with a jump to event.from. With several teleports in the queue the newest one wins, since whatever comes before it is outdated by it. With nine moves waiting, the new step is simply appended as the tenth.

Some behaviour stays put. The limit concerns waiting moves alone, so a step that is being played is not cut off; the jump waits behind it like any queued teleport. A busy creature without a MoveQueue still has its step dropped, and the test for being busy does not change. The queue is also still written through edit() whenever a step joins it, so change detection sees it as before.

One assumption is worth naming. If the server's steps were not continuous, the last waiting move would not end on event.from, and its stack would be only an approximation for that tile. The destination tile would still be right, and the step that follows brings its own stack. The map's creature lists are probably brought up to date when the teleport is applied, just as for teleports the server sends; that should be checked in the movement code.

Tests should pin the boundary first: nine waiting moves plus a step give ten moves in unchanged order, and ten waiting steps plus another give exactly a teleport to the new step's from followed by that step. They should compare the stack of the jump with that of the last skipped move, using a value different from the new step's stack. Two more cases should cover a teleport in the middle, where the moves after it survive in order, and one at the front, where the fallback applies. QueuedStep and QueuedTeleport both have equality, so whole queues can be compared directly.

@@ -3,10 +3,18 @@
  * agent_entities index. Spawning and removal edit that index and release record slots directly,
  * while despawns, inserts and child links go through the command queue and land later. Spawning
  * clears a creature of the same id first, then builds, indexes and parents the new one. A move
- * either triggers StartAgentMove or waits in the creature's MoveQueue. Health, mana and speed are
- * written in place, and the change-driven systems pick them up.
+ * either triggers StartAgentMove or waits in the creature's MoveQueue; when that queue is full, the
+ * creature skips outdated moves and jumps ahead instead of falling further behind the server.
+ * Health, mana and speed are written in place, and the change-driven systems pick them up.
  */
 #include "agent/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <variant>
 
 #include <engine/ecs/world.hpp>
 
@@ -27,8 +35,20 @@
 using components::AgentId;
 using map::position::Position;
 using map::storage::Map;
+using movement::MoveQueue;
+using movement::QueuedMove;
+using movement::QueuedStep;
+using movement::QueuedTeleport;
 
 constexpr std::string_view kTarget = "agent::events";
+
+// How many moves may wait for a creature before the next step makes it catch up. Waiting moves are
+// never played faster, so without a limit a creature that fell behind in a burst of messages would
+// stay behind for as long as it keeps walking.
+constexpr std::size_t kMaxWaitingMoves = 10;
+// A full skip leaves two moves waiting, the jump and the new step. With a limit of two or less the
+// very next step would jump again.
+static_assert(kMaxWaitingMoves > 2);
 
 // An entry whose entity is dead counts as unknown here but stays in the index; spawn and remove
 // read the index themselves so that they can clear such an entry too.
@@ -58,6 +78,43 @@
     map.bypass().unindex_agent(id);
     map.bypass().agent_entities.erase(id);
   }
+}
+
+// The creature's index among those of the tile on which `move` ends; steps and teleports both
+// carry it under the same name.
+std::uint8_t stack_after(const QueuedMove& move) {
+  return std::visit([](const auto& waiting) { return waiting.stack; }, move);
+}
+
+// Drops the moves ahead of the newest waiting teleport. The creature jumps there in any case, so
+// this shortens the queue without a jump the server did not ask for. Without a waiting teleport
+// the queue stays as it is.
+void skip_to_teleport(std::deque<QueuedMove>& moves) {
+  const auto newest = std::find_if(moves.rbegin(), moves.rend(), [](const QueuedMove& move) {
+    return std::holds_alternative<QueuedTeleport>(move);
+  });
+  if (newest == moves.rend()) return;
+  // base() is one past the teleport, which itself has to stay.
+  moves.erase(moves.begin(), std::prev(newest.base()));
+}
+
+// Makes room in a full queue for a step that starts on `from`; a shorter queue is left alone.
+void catch_up(std::deque<QueuedMove>& moves, const Position& from) {
+  if (moves.size() < kMaxWaitingMoves) return;
+  skip_to_teleport(moves);
+  if (moves.size() < kMaxWaitingMoves) return;
+  // The last waiting move ends where the new step starts, so its stack is the one to land with;
+  // the new step's own stack belongs to the tile after that.
+  const std::uint8_t stack = stack_after(moves.back());
+  moves.clear();
+  moves.emplace_back(QueuedTeleport{stack, from});
+}
+
+// Puts the reported step at the end of the creature's queue. The step itself is always kept: it is
+// the newest thing known about the creature, and only older moves are skipped for it.
+void queue_step(MoveQueue& queue, const network::events::MoveAgent& event) {
+  catch_up(queue.moves, event.from);
+  queue.moves.emplace_back(QueuedStep{event.stack, event.direction, event.from});
 }
 
 // The caller names Value and Event is deduced, so one body serves health and mana. A creature
@@ -137,14 +194,13 @@
   const auto& event = on.event();
   const auto entity = find_agent(world, event.agent_id);
   if (!entity) return;
-  auto queue = world.get_mut<movement::MoveQueue>(*entity);
+  auto queue = world.get_mut<MoveQueue>(*entity);
   // A non-empty queue counts as busy even without Moving; otherwise a new step could overtake
   // those still waiting.
   if (world.has<movement::Moving>(*entity) || (queue && !queue->moves.empty())) {
-    // Busy: the step waits its turn; without a queue it is dropped.
-    if (queue)
-      queue.edit().moves.emplace_back(
-          movement::QueuedStep{event.stack, event.direction, event.from});
+    // Busy: the step waits its turn, and a full queue is cut short for it. Without a queue the
+    // step is dropped.
+    if (queue) queue_step(queue.edit(), event);
     return;
   }
   const auto* position = world.get<Position>(*entity);
